The level reduction tests check what ends up in the sheet, plus the status and the step a run stops at. ReduceLevels also returns what it worked out: the data rows with their figures, the summary values and the starting RL it was given. None of that is checked today, so it could drift from the sheet unnoticed. Please cover it for a fully reduced run, for a run with no ending RL and for one whose starting RL does not parse. Also cover text in a reading or distance cell, which should count as 0 and be reported.

ReduceLevels gives its answer twice. It writes rise/fall, RLs, adjusted RLs and the summary block into the grid, and it returns a ReductionResult whose reduced member carries the same run as values, with hasRLs, hasSummary, misclose, permissibleError and length beside the rows. The result also has a startRL member. The places I am about to change look at cells, the status and the step, and they do not touch reduced or startRL.

That matters because the two copies can disagree without any of these checks noticing. If a row came back with its number from before the marker rows were deleted, or a misclose with the opposite sign, the sheet would still be right and the present assertions would still hold. Code that takes the values instead of reading cells back would then work from wrong figures.

The most useful expectation is agreement between the two copies, not a second list of literals. The worked example already pins the cells closely, so if each returned row matches its cells, those literals vouch for the returned values too. I therefore put a comparison into the fixture, which already holds the sheet and the run state and has the Shown and Empty helpers.

The comparison walks the rows from kFirstDataRow to run.LastDataRow and checks the count first with an ASSERT, so a short or long list is reported as such. For each row it compares the sheet row, the station, the three readings and the distance, and it ties the SightKind to the text in column 9. A SCOPED_TRACE names the row, since otherwise a failure inside the loop would not say which row is wrong.

Rise/fall, RL and adjusted RL are optionals, and an absent one means something different from 0. A plain comparison of numbers would hide this, because the grid gives 0 for an empty cell. The small helper for these figures therefore checks first that has_value agrees with the cell being non-empty, and then that value_or(0.0) equals the cell's number. In the worked example this makes the later backsight in row 9 come back without an adjusted RL, not with an adjusted RL of 0.

I compare these figures exactly, with EXPECT_EQ on doubles. The returned value and the cell should be the same double from one calculation, so a tolerance would only make room for a second, slightly different calculation. The summary figures are different, because the header describes misclose as the summary block shows it, which leaves open whether it is rounded. I compare their text instead: FixedNumberText with four decimals for misclose and permissibleError and two for length, against Shown in rows 13 to 15. For the length, both sides have to give 140.00.

The starting RL needs its own check, because the reduction overwrites run.StartRL with the last RL. After the worked example run.StartRL holds about 100.8, while outcome.startRL has to be still the 100.000 that was passed in as text. I convert it with RLToNumber and expect 100.0, so the test pins which RL is returned and does not depend on whether the variant holds text or a number.

The stopped runs need separate expectations. With an empty ending RL the reduction stops at the closing correction, after the RLs are in the sheet. There hasRLs should be true and hasSummary false, the last of the five rows should carry the RL of cell (10, 6), and its adjusted RL should be absent just as cell (10, 7) is empty. I check chosen rows here and leave the full comparison to the finished run, because the first row's adjusted RL is written before this stop, and I would rather not pin at which moment it enters the returned rows.

A starting RL such as "BM" stops one step earlier. The rise/fall of row 7 is in the sheet, but rows 6 and 10 have no RL. The result should say the same: hasRLs and hasSummary both false, a rise/fall on the second row, and no RL on the first or last. This case, next to the empty ending RL, shows that hasRLs follows the progress of the run and is not simply set on every stop.

The last gap is the texts list of a returned row. The reduction reads text in a reading or distance cell as 0, and texts records the column and the text so that a caller can point it out. I book the worked run, put "obscured" into the intermediate reading at (7, 3) and "paced" into the distance at (8, 8), and then reduce. The second row should hold an intermediate of 0 and the pair of column 3 and "obscured", while the third should hold a distance of 0 and column 8 with "paced".

Two sheet figures confirm that the text really counts as 0. The rise in row 7 becomes the backsight's 1.5 less 0, which is 1.5, and the length falls from 140 m to 110 m because the 30 m foresight distance drops out. I use words without digits on purpose: a text like "30 m" would raise the separate question of whether a leading number is read. The backsight row is untouched, so its texts list should be empty.

The rest is small. The file needs optional and string among its standard includes for the new helpers, and the opening comment should mention that the returned figures are tested as well as the cells. Each present assertion stays as it is, and the production code does not change. These expectations rest on what the headers promise about ReducedRun, so the suite still has to be run to confirm that the implementation keeps those promises.

@@ -4,7 +4,8 @@
  * row and column. In these tests the station is in column 1, backsight in 2, foresight in 4,
  * rise/fall in 5, RL in 6, adjusted RL in 7, distance in 8 and record type in 9. Data starts at
  * row 6 under a CP marker in row 5. The reduction deletes the later marker rows, writes results
- * and a summary, and reports a status with the step it stopped at. It leaves the last RL in
+ * and a summary, and reports a status with the step it stopped at. The result also carries the
+ * data rows and summary figures as values, which must agree with the cells. It leaves the last RL in
  * StartRL, so a test that reduces again sets StartRL first.
  */
 #include "core/Reduction.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "LevelRun.h"
 #include "core/LevelSheet.h"
@@ -39,6 +42,35 @@
     std::string Shown(int32_t row, int32_t col) { return sheet.CellText(row, col); }
     bool Empty(int32_t row, int32_t col) {
         return sheet.CellAt(row, col).kind == grid::CellKind::Empty;
+    }
+
+    // A figure of the result is absent where its cell is empty, and otherwise the cell's double.
+    void ExpectFigure(const std::optional<double>& figure, int32_t row, int32_t col) {
+        EXPECT_EQ(figure.has_value(), !Empty(row, col)) << row << "," << col;
+        EXPECT_EQ(figure.value_or(0.0), sheet.CellNumber(row, col)) << row << "," << col;
+    }
+
+    // Compares every data row of the result with the sheet row it stands for.
+    void ExpectRowsAsInSheet(const ReducedRun& reduced) {
+        ASSERT_EQ(static_cast<int32_t>(reduced.rows.size()), run.LastDataRow - kFirstDataRow + 1);
+        int32_t r = kFirstDataRow;
+        for (const ReducedRow& line : reduced.rows) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_EQ(line.row, r);
+            const std::string type = sheet.CellText(r, 9);
+            EXPECT_EQ(line.kind == SightKind::Back, type == "BS");
+            EXPECT_EQ(line.kind == SightKind::Intermediate, type == "IS");
+            EXPECT_EQ(line.kind == SightKind::Fore, type == "FS");
+            EXPECT_EQ(line.station, sheet.CellText(r, 1));
+            EXPECT_EQ(line.backsight, sheet.CellNumber(r, 2));
+            EXPECT_EQ(line.intermediate, sheet.CellNumber(r, 3));
+            EXPECT_EQ(line.foresight, sheet.CellNumber(r, 4));
+            EXPECT_EQ(line.distance, sheet.CellNumber(r, 8));
+            ExpectFigure(line.riseFall, r, 5);
+            ExpectFigure(line.rl, r, 6);
+            ExpectFigure(line.adjustedRL, r, 7);
+            ++r;
+        }
     }
 
     grid::Grid sheet;
@@ -119,6 +151,15 @@
     // The length is 30 + 30 + 40 + 40 = 140 m; the IS's 15 m is left out.
     EXPECT_EQ(Shown(15, 6), "140.00") << "the IS distance does not count";
     EXPECT_EQ(sheet.LastUsedRow(), 15);
+
+    // The result carries the same run as values.
+    ExpectRowsAsInSheet(outcome.reduced);
+    EXPECT_TRUE(outcome.reduced.hasRLs);
+    EXPECT_TRUE(outcome.reduced.hasSummary);
+    EXPECT_EQ(grid::FixedNumberText(outcome.reduced.misclose, 4), Shown(13, 6));
+    EXPECT_EQ(grid::FixedNumberText(outcome.reduced.permissibleError, 4), Shown(14, 6));
+    EXPECT_EQ(grid::FixedNumberText(outcome.reduced.length, 2), Shown(15, 6));
+    EXPECT_EQ(RLToNumber(outcome.startRL), 100.0) << "the RL given, not the last RL";
 }
 
 TEST_F(ReductionTest, FormatsBoldAndActiveCellAfterAReduction) {
@@ -337,6 +378,12 @@
         EXPECT_TRUE(Empty(10, 7));
         // No summary is written, so the sheet ends at data row 10.
         EXPECT_EQ(sheet.LastUsedRow(), 10);
+        // The result keeps the RLs it reached and says that there is no summary.
+        EXPECT_TRUE(outcome.reduced.hasRLs);
+        EXPECT_FALSE(outcome.reduced.hasSummary);
+        ASSERT_EQ(outcome.reduced.rows.size(), 5u);
+        ExpectFigure(outcome.reduced.rows[4].rl, 10, 6);
+        ExpectFigure(outcome.reduced.rows[4].adjustedRL, 10, 7);
     }
     // An empty starting RL still counts as 0, an assumed datum.
     sheet = grid::Grid{};
@@ -353,6 +400,34 @@
     EXPECT_DOUBLE_EQ(sheet.CellNumber(7, 5), 0.3);
     EXPECT_TRUE(Empty(6, 6));
     EXPECT_TRUE(Empty(10, 6));
+    // The result stops at the same point: a rise/fall, but no RL.
+    EXPECT_FALSE(outcome.reduced.hasRLs);
+    EXPECT_FALSE(outcome.reduced.hasSummary);
+    ASSERT_EQ(outcome.reduced.rows.size(), 5u);
+    ExpectFigure(outcome.reduced.rows[1].riseFall, 7, 5);
+    ExpectFigure(outcome.reduced.rows[0].rl, 6, 6);
+    ExpectFigure(outcome.reduced.rows[4].rl, 10, 6);
+}
+
+TEST_F(ReductionTest, TextInAReadingOrDistanceCellCountsAsZeroAndIsReported) {
+    FillRun(sheet, run, kWorkedExample);
+    sheet.SetCellText(7, 3, "obscured");  // the intermediate reading on A
+    sheet.SetCellText(8, 8, "paced");     // the 30 m distance of the foresight on CP1
+    run.StartRL = 100.0;
+    run.EndRL = 100.795;
+    const ReductionResult outcome = ReduceLevels(sheet, run);
+    ASSERT_EQ(outcome.status, ReductionStatus::Reduced) << outcome.reason;
+    ASSERT_EQ(outcome.reduced.rows.size(), 5u);
+
+    using Texts = decltype(ReducedRow::texts);
+    EXPECT_TRUE(outcome.reduced.rows[0].texts.empty());
+    EXPECT_EQ(outcome.reduced.rows[1].texts, (Texts{{3, "obscured"}}));
+    EXPECT_EQ(outcome.reduced.rows[1].intermediate, 0.0);
+    EXPECT_EQ(outcome.reduced.rows[2].texts, (Texts{{8, "paced"}}));
+    EXPECT_EQ(outcome.reduced.rows[2].distance, 0.0);
+    // The rise to A is the backsight's 1.5 less 0, and the length is 30 + 0 + 40 + 40 = 110 m.
+    EXPECT_EQ(sheet.CellNumber(7, 5), 1.5);
+    EXPECT_EQ(Shown(15, 6), "110.00");
 }
 
 // With only the header set up (used rows up to 4), NoData leaves the used rows and puts the active
